The input field tests press every key for a single frame. None of them covers a key that is held down while the keyboard repeats it, although `Input` reports such repeats for editing keys. A field that ignored repeats, ran past the ends of its text or raised wrong change events would still pass. Please cover held Backspace, Delete, LeftArrow and RightArrow with Turkish text, including both ends of the text, the character limit, password stars and a field without focus. A held key that is not being repeated should edit just once. Existing checks stay.

The `Key` helper in the fixture calls `PressKey`, runs one `Frame` and then calls `ReleaseKey`. A test can therefore express one short press and nothing longer. People who correct a name in a form usually hold Backspace or an arrow instead, and that is a different input. `Input` has a separate `RepeatKey` for it, and `GetKeyRepeat` is documented as true when a key is pressed this frame or repeated by the keyboard while held, for editing keys.

The gap matters because a field could read its editing keys with `GetKeyDown` and still satisfy every check made through the present `Key`. Holding Backspace would then remove one letter and stop. The field probably reads `GetKeyRepeat` for Backspace, Delete and the two horizontal arrows, since the `Input` comment describes that call as meant for editing keys. The new checks rest on that reading, so it is the first thing to confirm when they are built against the widget.

I give `Key` a second parameter, `repeats`, with a default of 0. With the default the loop body never runs, so the sequence is the same press, frame and release as now, and the existing calls with one argument keep their meaning. With a positive value, each pass of the loop calls `RepeatKey` and then runs a frame. The total number of times the key acts is one for the press plus `repeats`, and I say so in the comment, because it would be easy to read the number as the total.

Each repeat needs its own frame. `Input` keeps the repeated keys in a set that describes what happened this frame, so two calls of `RepeatKey` for the same key before one `Frame` would most likely count as one. Running a frame per repeat also matches how a keyboard delivers them. The comment above the fixture says that `Type` and `Key` each run a `Frame`, so I extend it to mention the extra ones.

I considered calling `Key("Backspace")` several times in a row, which needs no new parameter. That sends separate presses, and a field that ignored repeats would handle them perfectly, so it would prove nothing about holding. I also considered writing out `PressKey`, `RepeatKey` and `ReleaseKey` in every test. That is right for one case, where the frames between repeats are themselves the subject, but elsewhere it would bury the expectation under input plumbing.

The main example is "Güneşli gün", which has 11 letters. With the present helper, `Key("Backspace")` takes it to "Güneşli gü" and raises one change. With the new one, `Key("Backspace", 3)` acts four times, which removes n, ü, g and the space, so the text becomes "Güneşli" and the caret is at 7. The test expects four more entries in `changes` and looks at the first, "Güneşli gü", and the last, "Güneşli". A field that removed all four letters in one step and reported only the final text would fail there.

The same test then covers the other three keys. `Key("LeftArrow", 4)` moves five letters, from 7 to 2, and `Key("RightArrow", 1)` moves two letters, to 4. `Key("Delete", 1)` removes the ş and the l after the caret, which gives "Günei" with the caret still at 4. Since ü and ş take two bytes each in UTF-8, a caret that moved by bytes would land elsewhere. I read `changes.size()` into a local after typing, because the lists are not cleared within a test and I do not want to depend on how many events typing raises.

A second test separates holding from repeating. It presses Backspace on "ağaç", expects "ağa" after one frame, and expects "ağa" again after two more frames with the key still down. One `RepeatKey` then gives "ağ", and a frame after the release leaves it so. This guards against the opposite mistake, where a field reads `GetKey` and deletes a letter in every frame while the key is down. A form would be emptied in a fraction of a second that way.

The ends of the text are where repeats most easily go wrong, because a user often holds a key longer than needed. With "şüç" and the caret at the end, held RightArrow must stay at 3 and held Delete must remove nothing. Held LeftArrow then sends six moves for three letters and must stop at 0, which matters because `caretPosition` is a `size_t` and a step below zero would wrap to a huge number. Held Backspace at the start changes nothing either. None of this may raise `onValueChanged`, which the widget's header promises only when the text changes. Finally, `Key("Delete", 5)` acts six times on three letters, empties the text and must raise exactly three events.

Three existing tests gain a held key where their subject meets it. In the editing test, `Key("LeftArrow", 3)` takes the caret of "ağrı Üşıx" from 9 to 5, so typing Ö gives "ağrı ÖÜşıx". In the limit test, `Key("Backspace", 1)` removes ö and ü from "şğüö", and "çı" then fits exactly, giving "şğçı". I type exactly two letters there because what happens to typed text that only partly fits is a separate question, and these checks should not settle it by accident.

In the password part of that test I press End first, since nothing there says where `SetText` leaves the caret. A held Backspace with one repeat then turns "İsta" into "İs", and the shown text must be "**". In the focus test, a held Backspace after the click elsewhere must leave "Selam" alone, just as typing x does. That check is useful because repeats are a second path by which input could reach a field that no longer has focus.

I leave Return out of the held cases. Whether a held Return should submit again is a decision about behaviour, and neither the `Input` comment nor the present checks settle it, so a test would only freeze a guess. Every existing expectation stays as it is, and the additions in the older tests come after the checks they build on. The opening comment of the file gains held keys in its list of subjects.

@@ -1,4 +1,4 @@
-// Input fields: typing and editing Turkish letters by letters, limits, password stars, focus and submit.
+// Input fields: typing and editing Turkish letters by letters, held keys, limits, password stars, focus and submit.
 #include "platform/widgets/input_field.h"
 
 #include "platform/render/utf8.h"
@@ -12,8 +12,8 @@
 // Types into one input field through simulated keys and checks the stored text, the text shown on
 // screen and the events raised. Typed input reaches the field only while it has focus, which a
 // click or ActivateInputField gives. Type and Key each run a Frame so that the field has handled
-// the input before a test looks. The three lists collect what the listeners receive, in order, and
-// are not cleared within a test.
+// the input before a test looks, and Key runs one more for each repeat of a held key. The three
+// lists collect what the listeners receive, in order, and are not cleared within a test.
 struct InputFieldTest : test::PresentationFixture {
   InputField* field = nullptr;
   Text* shown = nullptr;
@@ -36,9 +36,16 @@
   }
   // The release gets no Frame of its own. Two equal keys in a row still count as two presses, as
   // the LeftArrow pair below shows.
-  void Key(const char* k) {
+  // repeats is how often the keyboard repeats the key while it is held, after the press itself:
+  // the key acts 1 + repeats times. Each repeat has its own Frame, since Input notes only that a
+  // key was repeated in a frame, not how often.
+  void Key(const char* k, int repeats = 0) {
     input->PressKey(k);
     Frame();
+    for (int i = 0; i < repeats; ++i) {
+      input->RepeatKey(k);
+      Frame();
+    }
     input->ReleaseKey(k);
   }
 };
@@ -71,6 +78,11 @@
   EXPECT_EQ(changes.back(), "ağrı Üşıx");
   EXPECT_EQ(shown->text, "ağrı Üşıx");
   EXPECT_FALSE(shown->richText) << "typed tags are shown, not obeyed";
+  // Held: one press and three repeats take the caret from 9 to 5, just before the Ü.
+  Key("LeftArrow", 3);
+  EXPECT_EQ(field->caretPosition(), 5u);
+  Type("Ö");
+  EXPECT_EQ(field->text, "ağrı ÖÜşıx");
 }
 
 TEST_F(InputFieldTest, LimitCountsLettersAndPasswordsShowStars) {
@@ -80,6 +92,9 @@
   Type("ç");
   EXPECT_EQ(field->text, "şğüö");
   EXPECT_EQ(utf8::Length(field->text), 4u);
+  Key("Backspace", 1);
+  Type("çı");
+  EXPECT_EQ(field->text, "şğçı") << "a held Backspace makes room for the letters it removed";
   field->SetText("İstanbul");
   EXPECT_EQ(field->text, "İsta") << "code cuts to the limit too, at a letter";
   field->contentType = InputContentType::Password;
@@ -88,6 +103,10 @@
   Frame();
   EXPECT_EQ(shown->text, "****");
   EXPECT_FALSE(Get<Text>("Canvas/Name/Hint")->enabled()) << "the hint hides while there is text";
+  Key("End");
+  Key("Backspace", 1);
+  EXPECT_EQ(field->text, "İs");
+  EXPECT_EQ(shown->text, "**") << "one star goes with each letter";
   field->SetText("");
   Frame();
   EXPECT_TRUE(Get<Text>("Canvas/Name/Hint")->enabled());
@@ -105,6 +124,61 @@
   EXPECT_EQ(ends, std::vector<std::string>{"Selam"});
   Type("x");
   EXPECT_EQ(field->text, "Selam");
+  Key("Backspace", 2);
+  EXPECT_EQ(field->text, "Selam") << "a held key edits only the focused field";
+}
+
+TEST_F(InputFieldTest, HeldKeysActOnceMoreForEachRepeat) {
+  field->ActivateInputField();
+  Type("Güneşli gün");
+  const size_t typed = changes.size();
+  Key("Backspace", 3);
+  EXPECT_EQ(field->text, "Güneşli");
+  EXPECT_EQ(field->caretPosition(), 7u);
+  ASSERT_EQ(changes.size(), typed + 4) << "one event for each letter removed";
+  EXPECT_EQ(changes[typed], "Güneşli gü");
+  EXPECT_EQ(changes.back(), "Güneşli");
+  Key("LeftArrow", 4);
+  EXPECT_EQ(field->caretPosition(), 2u);
+  Key("RightArrow", 1);
+  EXPECT_EQ(field->caretPosition(), 4u);
+  Key("Delete", 1);
+  EXPECT_EQ(field->text, "Günei");
+  EXPECT_EQ(field->caretPosition(), 4u) << "Delete leaves the caret in place";
+}
+
+TEST_F(InputFieldTest, HeldKeyWaitsForTheKeyboardToRepeatIt) {
+  field->ActivateInputField();
+  Type("ağaç");
+  input->PressKey("Backspace");
+  Frame();
+  EXPECT_EQ(field->text, "ağa");
+  Frame();
+  Frame();
+  EXPECT_EQ(field->text, "ağa") << "held, but not repeated";
+  input->RepeatKey("Backspace");
+  Frame();
+  EXPECT_EQ(field->text, "ağ");
+  input->ReleaseKey("Backspace");
+  Frame();
+  EXPECT_EQ(field->text, "ağ");
+}
+
+TEST_F(InputFieldTest, HeldKeysStopAtTheEndsOfTheText) {
+  field->ActivateInputField();
+  Type("şüç");
+  const size_t typed = changes.size();
+  Key("RightArrow", 2);
+  EXPECT_EQ(field->caretPosition(), 3u);
+  Key("Delete", 2);
+  Key("LeftArrow", 5);
+  EXPECT_EQ(field->caretPosition(), 0u);
+  Key("Backspace", 2);
+  EXPECT_EQ(field->text, "şüç");
+  EXPECT_EQ(changes.size(), typed) << "no event without a change";
+  Key("Delete", 5);
+  EXPECT_EQ(field->text, "");
+  EXPECT_EQ(changes.size(), typed + 3);
 }
 
 TEST_F(InputFieldTest, BrokenUtf8NeverReachesTheText) {
